A test folder goes away only when its destructor runs. If a test run is killed or crashes, the folder stays under the Windows temporary folder with everything in it, and later runs simply step around it. These trees pile up unless somebody deletes them by hand.

Please have a test process that creates its first test folder also clear away the test folders whose creating process has ended. Folders of runs still in progress must stay untouched, as must anything with a different kind of name. Trouble with an old folder must not fail the new test.

The constructor builds a candidate name from "orvane-e2e-", the current process id and a static counter, and claims it with CreateDirectoryA. Cleaning up is the destructor's job alone. That works for a test that passes, fails an assertion or throws an exception that is caught. It does not work when the process is terminated from outside, aborts or crashes, because then the destructor never runs.

The present code already knows that such leftovers exist. The comment in the constructor loop says that a folder left by an earlier process with the same id is skipped, not reused. Skipping is right for the new test, but nothing in the constructor ever removes the old tree. The tests and benches put text files and copied engine files into these folders, so an abandoned tree can be more than a few empty directories.

Here is an example with values. Suppose process 4712 is killed while it holds orvane-e2e-4712-1, and the next run has process id 5188. Under the present lines, process 5188 creates orvane-e2e-5188-1 and never looks at the other folder. Under the new lines, process 5188 first finds orvane-e2e-4712-1, sees that process 4712 has ended, deletes that tree, and then creates orvane-e2e-5188-1 exactly as before.

The folder name already carries what I need, which is the id of the process that made it. I can therefore decide from the name and the state of that process, without a marker file or a lock inside the folder. An age limit would be the obvious alternative, but it is a guess in both directions: a long bench or a debugging session can outlive any limit, while a fresh leftover would stay until the limit has passed. Asking Windows about the owner gives a direct answer.

Since the name now has to be both written and recognised, I want one place that defines its form. FolderName builds it from a process id and a number, and the constructor uses it in place of its own concatenation, so the names stay the same as today. OwnerOf goes the other way: it checks the prefix, parses the two numbers with strtoul, and then accepts the name only if FolderName gives back exactly the same text.

That comparison does a lot of work for one line. For orvane-e2e-4712-1.bak, strtoul reads 4712 and 1, but the rebuilt name lacks the .bak ending, so OwnerOf returns 0 and the folder is kept. Leading zeros, and values too large for strtoul, fail the comparison in the same way. For orvane-e2e-notes there is no dash where the first number should end, so OwnerOf returns 0 before it gets to the comparison. The value 0 is a safe marker for "not a test folder", because process id 0 never belongs to a test process.

Whether the owner still runs needs some care. OpenProcess can succeed for a process that has already exited, as long as somebody still holds a handle to it, and a test launcher may well do so. IsRunning therefore asks for SYNCHRONIZE access and calls WaitForSingleObject with a timeout of 0; a signalled handle means that the process has ended. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as access denied for another user's process, counts as running. When in doubt, the folder stays.

Process ids are reused, and this mostly errs on the safe side as well. If an unrelated program has the id 4712 when the check is made, orvane-e2e-4712-1 is kept until a later run finds that id free. If the current process itself has the id of an earlier one, its own id counts as running, so the old folder is left alone and the constructor loop steps over it as it does today. A new process could in theory get the old id between the check and the deletion, but that window is so short that I accept it rather than add locking.

The sweep belongs in the constructor, right before the first name is tried. The static counter is still 0 at that point and is incremented with every attempt, so testing it for 0 runs the sweep once per process without another flag. Doing it for every folder would repeat a directory search for little gain. The listing uses the prefix as its pattern, so the rest of the temporary folder is not walked.

For the deletion itself I reuse RemoveTree, which passes over failures. That is what a sweep needs: an old file that some orphaned program still holds open must not make an unrelated test fail. Whatever cannot be deleted keeps its parent folder in place, because RemoveDirectoryA removes only empty folders, and so the next process will try again. Two runs that sweep at the same time may both go for the same tree, and the slower one merely meets failures that it ignores. The comment on RemoveTree gives the destructor as the sole reason for ignoring failures, so it has to mention the second caller too.

Errors in the constructor keep their meaning. The sweep may leave any value in GetLastError, but it finishes before the loop starts, and each CreateDirectoryA that fails sets its own error afterwards. The limit of 100 attempts stays as it is. The comment at the top of the source describes the life of a folder, so it should also say that the first one in a process clears up after ended processes.

One effect will be noticed by people. Today somebody can kill a run and look through its folder at leisure, whereas from now on that folder lasts only until the next test process creates its first folder. I think that is the right trade, since a process paused in a debugger still counts as running and keeps its files. Anyone who wants to keep a tree for longer can rename it, because a name of another form is never touched.

A test should start a short-lived process, wait for it to exit, and create a folder in the temporary folder that is named after its id, with a nested folder and a read-only file inside. A fresh test process that then constructs a TestFolder should leave no trace of it. Beside it, a folder with the id of a live process and one with a .bak ending should both survive. The check needs its own process, because a test program that has already created one folder will not sweep again.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own folder under the temporary folder and the byte-exact file operations used
  * in it. The constructor claims a new name, the other members build paths below it, and the
- * destructor deletes the tree. Creating, writing and copying throw with the system error when they
- * fail, while deleting ignores failures and reading gives an empty string.
+ * destructor deletes the tree. A killed or crashed run never reaches the destructor, so the first
+ * folder of a process also clears away the trees whose creating process has ended. Creating,
+ * writing and copying throw with the system error when they fail, while deleting ignores failures
+ * and reading gives an empty string.
  */
 #include "TestFolder.h"
 
@@ -11,17 +13,25 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
+const char kFolderPrefix[] = "orvane-e2e-";
+
+// The name tells which process made the folder; OwnerOf reads it back.
+std::string FolderName(DWORD process, unsigned number) {
+  return kFolderPrefix + std::to_string(process) + "-" + std::to_string(number);
+}
+
 [[noreturn]] void Fail(const std::string &what) {
   throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
 // Depth first, because RemoveDirectoryA removes only empty folders. Failures are passed over, as
-// this runs in a destructor.
+// this runs in a destructor, and as a tree left by an older run must not fail a new test.
 void RemoveTree(const std::string &folder) {
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &entry);
@@ -47,6 +57,52 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The id of the process that made the test folder of this name, or 0 when the name is not one that
+// FolderName gives.
+DWORD OwnerOf(const std::string &name) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  char *end = nullptr;
+  DWORD process = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+  if (*end != '-')
+    return 0;
+  unsigned number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+  // Building the name again rejects whatever strtoul lets pass: signs, leading zeros, numbers out
+  // of range and text after the second number.
+  return FolderName(process, number) == name ? process : 0;
+}
+
+// In doubt the answer is true, so that no folder in use is deleted.
+bool IsRunning(DWORD id) {
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  // This error means that no process has the id. Others, such as a denied access, come from a
+  // process that exists.
+  if (!process.Valid())
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another program holds a handle to it, but its handle
+  // is signalled.
+  return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the test folders in the temporary folder whose process ended without deleting them. What
+// cannot be deleted now is left for the next process.
+void RemoveLeftovers(const std::string &temp) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search =
+      FindFirstFileA(JoinPath(temp, std::string(kFolderPrefix) + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      continue;
+    DWORD owner = OwnerOf(entry.cFileName);
+    if (owner != 0 && !IsRunning(owner))
+      RemoveTree(JoinPath(temp, entry.cFileName));
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
 std::string LongPath(const std::string &path) {
   char buffer[MAX_PATH * 2];
   DWORD length = GetLongPathNameA(path.c_str(), buffer, sizeof buffer);
@@ -64,15 +120,18 @@
   DWORD length = GetTempPathA(sizeof temp, temp);
   if (length == 0 || length > MAX_PATH)
     Fail("GetTempPath");
+  const std::string base(temp, length);
   // Shared by the folders of this process, so two of them alive together differ in number; the
   // process id keeps parallel runs apart.
   static unsigned counter = 0;
+  // Still 0 only before the first folder, so the search for leftovers runs once per process.
+  if (counter == 0)
+    RemoveLeftovers(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate =
-        JoinPath(std::string(temp, length), "orvane-e2e-" + std::to_string(GetCurrentProcessId()) +
-                                                "-" + std::to_string(++counter));
+    std::string candidate = JoinPath(base, FolderName(GetCurrentProcessId(), ++counter));
     // Creation fails when the name exists, so a folder left by an earlier process with the same id
-    // is skipped, not reused.
+    // is skipped, not reused. RemoveLeftovers keeps it, because the id belongs to a running process
+    // again.
     if (CreateDirectoryA(candidate.c_str(), nullptr)) {
       path_ = LongPath(candidate);
       return;
